The default memory limit of a worker is half the physical memory divided by the number of jobs, even when the process runs in a container or service whose cgroup allows much less. There the default can exceed what the group may use at all, so an oversized file brings on the kernel's OOM killer instead of failing on its own. When the process's cgroup, or a group above it, sets a lower memory limit than the machine has, the default should be worked out from that limit. Without such a limit, the default should stay as it is, and so should the existing minimum.

default_memory_limit takes physical_memory(), halves it and divides it by the number of jobs. physical_memory() multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, and on Linux that product normally describes the whole machine. A cgroup memory limit does not change it, so a worker in a container computes its share from memory that the container is not allowed to use.

The comment above the share states the purpose: a worker should fail its own file rather than push the machine into the OOM killer. A cgroup limit triggers the same killer, only within the group. If the address-space limit is larger than the group's whole allowance, an allocation that should have returned an error succeeds, and the process is killed when it touches the pages. The worker passes options.maxMemory.value_or(default_memory_limit(options.jobs)) to apply_memory_limit, so a user can avoid this by giving a size. The default is meant to be safe without that.

Take a 64 GiB machine, a container limited to 8 GiB and two jobs. Today the share is 64 / 2 / 2, so each worker may map 16 GiB, twice what the container has. With the cgroup limit taken into account, the share is 8 / 2 / 2, which is 2 GiB per worker. That leaves half of the container's memory for the parent and the page cache, as the comment intends. If the same machine has no cgroup limit, the new lookup yields kNoCgroupLimit, std::min picks the 64 GiB, and the result is still 16 GiB.

Reading one fixed file such as /sys/fs/cgroup/memory.max would be shorter, but it covers only a process that sees its own group as the root of the hierarchy. A service started directly on the host has its limit in a nested group. I therefore read /proc/self/cgroup, which names the group of the process in each hierarchy. The unified hierarchy has an empty controller field and keeps its limit in memory.max. The older layout has a line for the memory controller and uses memory.limit_in_bytes under /sys/fs/cgroup/memory.

Limits apply from the top down, so a group without its own limit is still bound by its ancestors. smallest_group_limit therefore starts at the process's group, strips one path component at a time and keeps the smallest value until it has read the root. This walk also helps in a container where /proc/self/cgroup shows the host's path: that directory probably does not exist inside the container, but the mount root does, and it carries the container's limit.

Missing or unusual files must not make the default worse than it is today. A file that cannot be opened, the word "max" and a number too large for std::uint64_t each make the extraction fail, and read_group_limit then returns kNoCgroupLimit. The older layout expresses "no limit" as a huge number, which loses to the physical memory in std::min without special handling. A line in /proc/self/cgroup without two colons is skipped. If sysconf fails, physical_memory() returns 0, the minimum is 0, and the result is kMemoryLimitFloor, exactly as now.

I keep kMemoryLimitFloor as the lower bound even when the group is small. With a 1 GiB container and one job, half is 512 MiB, and the function still returns the 1 GiB floor, because the header says that a worker cannot map its libraries below that. A very small container can thus still reach its own limit, just as a very small machine can today. The AddressSanitizer return stays ahead of the new lookup, so such a build still gets 0 and reads no cgroup files.

I put the std::min in default_memory_limit rather than inside physical_memory(), so that the latter keeps doing what its name says. The comment on the share needs slight rewording, since the memory being divided may now belong to a container and not to the machine. The header describes the default as half the physical memory, so its wording should be extended separately. The lookup also runs when the user gives a size, because value_or evaluates its argument, but it amounts to a few small file reads per worker start.

The existing checks should hold: two jobs never get more than one job does, and 1 << 20 jobs get kMemoryLimitFloor, since a smaller memory figure only lowers the share. The new behaviour depends on the environment, so a useful test runs in a group limited to 8 GiB on a larger machine and expects default_memory_limit(1) to be 4 GiB. A second run with the limit set on the parent group should give the same value, which pins down the walk towards the root.

@@ -1,6 +1,9 @@
 #include "batch/memory_limit.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,12 +23,56 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+constexpr std::uint64_t kNoCgroupLimit = ~std::uint64_t{0};
+
 std::uint64_t physical_memory()
 {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) return 0;
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+// kNoCgroupLimit when the file is missing or holds no number ("max").
+std::uint64_t read_group_limit(const std::string& path)
+{
+    std::ifstream file(path);
+    std::uint64_t value = 0;
+    return file >> value ? value : kNoCgroupLimit;
+}
+
+// A group is bound by the limits of the groups above it too: the smallest
+// one from `group` up to the root of the hierarchy mounted at `mount`.
+std::uint64_t smallest_group_limit(const std::string& mount, std::string group, const std::string& file)
+{
+    std::uint64_t limit = kNoCgroupLimit;
+    for (;;) {
+        limit = std::min(limit, read_group_limit(mount + group + file));
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos) return limit;
+        group.resize(slash);
+    }
+}
+
+std::uint64_t cgroup_memory_limit()
+{
+    std::uint64_t limit = kNoCgroupLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "ID:CONTROLLERS:/GROUP"; version 2 names no controllers.
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            limit = std::min(limit, smallest_group_limit("/sys/fs/cgroup", group, "/memory.max"));
+        else if (controllers == "memory")
+            limit = std::min(limit, smallest_group_limit("/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes"));
+    }
+    return limit;
 }
 
 } // namespace
@@ -57,11 +104,13 @@
 std::uint64_t default_memory_limit(int jobs)
 {
     if (kAddressSanitizer) return 0;
+    // In a container or a service the cgroup may allow less than the machine has.
+    const std::uint64_t memory = std::min(physical_memory(), cgroup_memory_limit());
     // Half: the other half is left to the parent, the page cache that the
-    // conversions read and write through, and whatever else the machine
-    // runs; a worker allowed all of it would push the machine into the
-    // kernel's OOM killer instead of failing its own file.
-    const std::uint64_t share = physical_memory() / 2 / static_cast<std::uint64_t>(jobs > 0 ? jobs : 1);
+    // conversions read and write through, and whatever else runs there; a
+    // worker allowed all of it would bring on the kernel's OOM killer
+    // instead of failing its own file.
+    const std::uint64_t share = memory / 2 / static_cast<std::uint64_t>(jobs > 0 ? jobs : 1);
     return share > kMemoryLimitFloor ? share : kMemoryLimitFloor;
 }
 
